The page setup tests that read a section back from a record manage the result by hand. Each one sets up an error variable, passes its address in, and has to delete the returned section itself. If an assertion stops a test early, or a record that should be refused is accepted, the section is never freed, so one failure leaves a stray section behind. Reading a record should give the test the section and the stream error together, and the section should be freed however the test ends. What the tests check must stay the same.

The fixture's `Read` wraps `PageSetupSection::Read` for the record tests. It returns a raw `PageSetupSection*`, writes the stream's error through an `int32_t*`, and leaves it to a comment to say that the caller deletes what comes back. Every call therefore needs an `int32_t error = -1;` in front of it, and a call that gets a section also needs a matching `delete read;` later on. I want the ownership rule to be in the return type, where the compiler enforces it, and not in prose.

The rule already fails on some paths. In the test that calls `FinishReading`, the next line is `ASSERT_NE(nullptr, read->GetPaperPage())`, and `delete read;` comes only after that. An `ASSERT_` macro returns from the test function when it fails, so a missing paper page skips the deletion. The leak appears exactly when something is already wrong, which is when extra noise from a leak checker is least welcome.

The refusal tests have a second gap. They write `EXPECT_EQ(nullptr, Read(bytes, &layouts, &error))`, so the returned pointer exists only as a macro argument. If the reader wrongly accepted the record, the expectation would report it and nothing would be left in the test that could delete the section. A section takes a use of its layout, so a leaked one would probably also keep that layout's use count too high for the rest of the test.

I will give the fixture a small `ReadResult` struct with two members: `section`, a `std::unique_ptr<PageSetupSection>`, and `error`, an `int32_t`. `Read` then takes only the bytes and the layout set, and returns the struct by value. The present code already calls plain `delete` on the pointer, so the default deleter does the same thing. `Section` has a virtual public destructor, and `PageSetupSection` declares none of its own, so no custom deleter is needed.

I considered changing only the return type to `std::unique_ptr` and keeping the `int32_t*` parameter. That would fix the leak, but every caller would still declare a variable with a placeholder of -1 just to have an address to pass. The two values come from one call and are checked next to each other, so they belong in one result. Returning a `std::pair` would also work, but `first` and `second` say less in the helper than `section` and `error` do.

The error still has to be copied out inside the helper, because `ContentReader` is a local there and its stream goes away when the function returns. That is the reason the present comment gives for the separate error, and it still holds, so I keep it in the new comment. Inside `Read` I fill the struct member by member: first `section.reset(...)` with the result of the read, then the assignment from `reader.stream.Error()`. The error is thus taken after the read, as it is now, and the assignment converts just as the present one does.

At the call sites I use `const auto [read, error] = Read(bytes, &layouts);`. The file already uses a structured binding in the loop over wrong-length strings, so this asks for no newer language version. It also keeps the names `read` and `error`, so expectations such as `read->GetMargins()` and `EXPECT_EQ(0, error)` compile as they are. The `const` applies to the pointer wrapper and not to the section, so `read->FinishReading()` and `read->MarginsFromBodyFrame()` remain callable.

The null checks compare `read.get()` with `nullptr` and not the `unique_ptr` itself. That way Google Test sees a plain pointer, as it does today, and the checks do not depend on how its version prints smart pointers. In the refusal tests the result now has a name before it is checked, so a section that comes back by mistake is owned while the expectation fails, and it is freed at the end of that loop iteration.

The time of destruction needs some care, because a section refers to a layout and to flows that others hold as well. In the record test, `delete read;` is the last statement, and the binding is destroyed at the closing brace that follows it. Locals are destroyed in reverse order, so the section goes before `bytes`, which is declared ahead of it. In the loop over mended values, `delete read;` is also the last statement of the body. The binding belongs to the iteration, so each section is gone before the next case reads its record.

Two inputs show the effect. For the three-byte index `01 00 00`, `Read` now returns null and sets `error` to `StreamTooLong`; afterwards `read.get()` is null, `error` holds the same value, and both expectations see what they see today. For a valid record whose `GetPaperPage()` came back null after `FinishReading`, the present test returns with the section still allocated. With the new result the same assertion fails with the same message, and the section is destroyed as the function returns.

Two other places have to follow. The introductory comment says that a section read this way belongs to the test, which deletes it; that would no longer be true, so it should say that the section is freed with its result. The file also needs `<memory>` for `std::unique_ptr`, and I include it directly so that it does not depend on another header bringing it in. Nothing in the document code has to change, because `PageSetupSection::Read` keeps its raw pointer.

I see no need for a new test case. The change concerns who frees an object when a check fails, and a passing test cannot show that without failing on purpose. What matters is that the existing expectations stay: the error of 0 for records that are read or mended, `want` for the wrong lengths, and `StreamOutOfRange` for the two refused layouts. All of them keep their expected values and their messages, so they pin the reader's behaviour as firmly as before.

@@ -4,13 +4,16 @@
  * PageDefaults, and a PageSetupSection takes its starting values from there and keeps its margins
  * and the body frame in the layout's grid in step. The record tests build byte streams, some
  * through the normal writer and some by hand with bad values, and read them back against the same
- * body. A section read this way belongs to the test, which deletes it.
+ * body. Each read gives the section together with the stream's error, and the section is deleted
+ * with that result, also when an assertion ends the test early.
  */
 #include "tests/document/BodyTestSupport.h"
 
 #include "document/FrameGrid.h"
 #include "foundation/PointerSet.h"
 #include "shell/Settings.h"
+
+#include <memory>
 
 namespace {
 
@@ -72,15 +75,23 @@
         return writer.Bytes();
     }
 
-    // Returns null when the record is refused. The stream's error is handed out separately because
-    // the reader, and its stream, end with this call. The caller deletes a section that is
-    // returned.
-    PageSetupSection* Read(const ByteList& bytes, PointerSet* layouts, int32_t* error)
+    // What reading one record gives. The section is null when the record is refused; otherwise the
+    // result owns it.
+    struct ReadResult
+    {
+        std::unique_ptr<PageSetupSection> section;
+        int32_t error = -1;
+    };
+
+    // The stream's error is copied into the result because the reader, and its stream, end with
+    // this call.
+    ReadResult Read(const ByteList& bytes, PointerSet* layouts)
     {
         ContentReader reader(bytes);
-        PageSetupSection* read = PageSetupSection::Read(&reader.stream, body(), layouts);
-        *error = reader.stream.Error();
-        return read;
+        ReadResult result;
+        result.section.reset(PageSetupSection::Read(&reader.stream, body(), layouts));
+        result.error = reader.stream.Error();
+        return result;
     }
 
     PageSettings saved;
@@ -193,9 +204,8 @@
     EXPECT_EQ(Hex("72 07 00 21"), ByteList(bytes.end() - 4, bytes.end()))
         << "the first page number closes the record";
 
-    int32_t error = -1;
-    PageSetupSection* read = Read(bytes, &layouts, &error);
-    ASSERT_NE(nullptr, read);
+    const auto [read, error] = Read(bytes, &layouts);
+    ASSERT_NE(nullptr, read.get());
     EXPECT_EQ(0, error);
     EXPECT_EQ(UserPaperIndex, read->GetPaperIndex());
     EXPECT_EQ(OrientationLandscape, read->GetOrientation());
@@ -212,7 +222,6 @@
     read->FinishReading();
     ASSERT_NE(nullptr, read->GetPaperPage());
     EXPECT_NE(nullptr, read->GetBodyFrame());
-    delete read;
 }
 
 TEST_F(PageSetupSectionTest, OutOfRangePaperValuesAreMended)
@@ -249,9 +258,8 @@
             PsRecord(pageSetup, &layouts,
                      {Values({c.index}), Values({c.orientation}), Values({c.width, c.height}),
                       Values({c.margins.top, c.margins.bottom, c.margins.left, c.margins.right}), Values({1})});
-        int32_t error = -1;
-        PageSetupSection* read = Read(bytes, &layouts, &error);
-        ASSERT_NE(nullptr, read) << c.index;
+        const auto [read, error] = Read(bytes, &layouts);
+        ASSERT_NE(nullptr, read.get()) << c.index;
         EXPECT_EQ(0, error);
         EXPECT_EQ(c.wantIndex, read->GetPaperIndex());
         EXPECT_EQ(c.wantOrientation, read->GetOrientation());
@@ -260,7 +268,6 @@
         EXPECT_EQ(c.wantMargins, read->GetMargins()) << c.index << " " << c.width;
         read->MarginsFromBodyFrame();
         EXPECT_EQ(c.wantMargins, read->GetMargins()) << "the body frame's lines follow the mended values";
-        delete read;
     }
 }
 
@@ -278,8 +285,8 @@
     {
         const ByteList bytes =
             PsRecord(pageSetup, &layouts, {index, Values({0}), Values({2973, 4208}), Values({0, 0, 0, 0}), Values({1})});
-        int32_t error = -1;
-        EXPECT_EQ(nullptr, Read(bytes, &layouts, &error));
+        const auto [read, error] = Read(bytes, &layouts);
+        EXPECT_EQ(nullptr, read.get());
         EXPECT_EQ(want, error);
     }
     EXPECT_EQ(flows, body()->CountFlows()) << "a refused record releases none of the body's flows";
@@ -314,8 +321,8 @@
         for (const ByteList& bytes : values)
             writer.stream.WriteBlob(bytes.data(), uint16_t(bytes.size()));
         writer.stream.EndChunk();
-        int32_t error = -1;
-        EXPECT_EQ(nullptr, Read(writer.Bytes(), &layouts, &error)) << index;
+        const auto [read, error] = Read(writer.Bytes(), &layouts);
+        EXPECT_EQ(nullptr, read.get()) << index;
         EXPECT_EQ(StreamOutOfRange, error) << index;
     }
     EXPECT_NE(nullptr, source->GetPaperPage()) << "the document's own paper is untouched";
